The console tests barely exercise a line limit that changes once lines are held. One test lowers it, from 3000 lines to 1500, and after clearing only a single line is appended. A mistake in dropping whole chunks, in refilling a cleared console or in growing after the limit is raised could go unnoticed. Please cover lowering at and around chunk boundaries, refilling past the limit after a clear, raising the limit after lines have already left and then lowering it again, and a console filled exactly to its limit. Keep the existing checks.

The console keeps at most its limit of lines, and older lines leave from the top. It also stores lines in chunks of `SlotConsole::ChunkLines`, so the risky moments are those where the top or the end of the held lines crosses from one chunk to another. The tests should reach those moments through each operation that moves either end: appending, changing the limit and clearing.

`lowerLimitAndClear` currently does this for one pair of numbers. It appends 3000 lines, calls `setMaxLines(1500)` and expects one `linesDropped` signal carrying 1500. Neither number is derived from `ChunkLines`, so whether the cut falls on a boundary, just before it or in the middle of a chunk is left to chance. Dropping exactly one whole chunk, or all but one line, is never asked for on purpose.

The part after `clear()` is thinner still. It appends the single line "again" and compares the console with that one line. This shows that the console accepts a line after clearing, but not that it can cross a chunk boundary again, nor that the lowered limit still applies. Stale bookkeeping left by the earlier lines would probably only show once the second filling is long enough to drop something.

Raising the limit is not covered in this test at all. The interesting state is a console that has already dropped lines, because its top is then likely to sit partway into a chunk. A higher limit must leave the held lines alone, must not bring dropped ones back, and must allow growth up to the new number before anything leaves the top.

I make `lowerLimitAndClear` data-driven instead of copying its body for each size. The 3000 to 1500 case stays as a row, so that check is not lost. The other rows express their sizes through `ChunkLines`: down to one line, down to a chunk less one, and down by exactly one chunk. Fixed numbers would be shorter, but they would stop meaning what their row names say if the chunk size were ever tuned.

The existing row is a good control. With `max` 1500 and `appended` 3000, the expected signal value `appended - max` is 1500, exactly the literal used now. For the row that drops one chunk, `appended` is `3 * chunk` and `max` is `2 * chunk`, so the signal must carry `chunk`. If a chunk were 256 lines, that would be 768 lines cut to 512 with a single signal of 256, a case the present lines do not request.

After the clear I keep the comparison with "again" and then append `max + chunk` further lines. Together with "again" that makes `max + chunk + 1`, so `chunk + 1` lines must leave, with one signal each. I clear the spy just before this, because the earlier lowering has already recorded a signal and the count should cover only the second filling. In the 1500 row the console ends with 1500 lines, whereas today that part of the test ends with one.

This refill relies on `clear()` leaving the limit as it is. The class treats the limit as a setting separate from the lines, and `clear()` is there to empty the console, so that is almost certainly the behaviour. It is also worth pinning down, because a user who sets a small limit would not expect clearing the window to restore the default of 20000. I extend the comment above the test to say so.

Raising the limit gets a test of its own, since its sequence does not fit the lowering rows. It starts with a limit of `chunk + 1` and appends `2 * chunk` lines, so lines have already left. Then it raises the limit to `2 * chunk + 3` and compares the contents at once. With a chunk of 256, that means 257 held lines before and after the raise, then room for 258 more. During those appends no drop signal may appear, and the count must reach 515.

The same test then appends another `chunk` lines, which must produce `chunk` signals, and lowers the limit back to its first value. That lowering must emit one signal with `high - low`, and the rest must match line for line. It differs from the data rows because the console being cut has dropped lines already. I attach the spy only after the raise and check the raise itself through the contents, since whether `setMaxLines` is silent when nothing leaves is not what I want to pin here.

All of these loops need the same bookkeeping: append a made line, record its shown form and pop the oldest expected line once the limit is exceeded. The first test already spells this out and the second has a version without the limit, so I move it into a helper, `appendMade`, which takes the limit as an argument. I pass the limit explicitly and do not ask the console for it, so the expectation stays independent of the object under test. The per-line `QCOMPARE` on the newest text stays in the body of the first test, because a failing `QCOMPARE` inside a helper returns only from that helper and the loop would carry on.

One small row completes the first test: a limit of `2 * chunk` with exactly `2 * chunk` lines appended. Its expected drop count, `qMax(0, appended - max)`, is zero, which catches a comparison that drops one line too early just as a chunk becomes full. The rows near it that use a chunk-sized limit all append more than the limit, so none of them stops at that point. Nothing in the console itself has to change for any of this, because the new checks describe the behaviour the class already promises.

@@ -26,6 +26,16 @@
 QByteArray shown(QByteArray text)
 {
     return text.replace("\r", "<CR>").replace("\n", "<LF>");
+}
+
+// Appends made(n) to the console, and to the lines it must then hold under the limit max.
+void appendMade(SlotConsole& console, std::deque<ConsoleLine>& expected, int n, int max)
+{
+    const ConsoleLine line = made(n);
+    console.append(line.text, line.rgb);
+    expected.push_back({shown(line.text), line.rgb});
+    if (qsizetype(expected.size()) > max)
+        expected.pop_front();
 }
 
 // The lines the console must hold: the last max of those appended.
@@ -61,6 +71,7 @@
         QTest::newRow("one chunk") << chunk << 3 * chunk + 1;
         QTest::newRow("a chunk and one") << chunk + 1 << 4 * chunk - 1;
         QTest::newRow("odd limit") << 777 << 5 * chunk + 17;
+        QTest::newRow("exactly full") << 2 * chunk << 2 * chunk;
     }
     void keepsTheLastLinesInOrder()
     {
@@ -72,11 +83,7 @@
         QSignalSpy dropped(&console, &SlotConsole::linesDropped);
         std::deque<ConsoleLine> expected;
         for (int n = 0; n < appended; ++n) {
-            const ConsoleLine line = made(n);
-            console.append(line.text, line.rgb);
-            expected.push_back({shown(line.text), line.rgb});
-            if (qsizetype(expected.size()) > max)
-                expected.pop_front();
+            appendMade(console, expected, n, max);
             QCOMPARE(console.text(console.count() - 1), QByteArrayView(expected.back().text));
         }
         compareHeld(console, expected);
@@ -90,21 +97,30 @@
     }
 
     // A lower limit drops the excess at once in one signal; clearing empties the console and it fills
-    // again from the start.
+    // again from the start, up to the same limit.
+    void lowerLimitAndClear_data()
+    {
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("appended");
+        const int chunk = int(SlotConsole::ChunkLines);
+        QTest::newRow("to half") << 1500 << 3000;
+        QTest::newRow("to one line") << 1 << 3 * chunk + 5;
+        QTest::newRow("to a chunk less one") << chunk - 1 << 3 * chunk;
+        QTest::newRow("by one chunk") << 2 * chunk << 3 * chunk;
+    }
     void lowerLimitAndClear()
     {
+        QFETCH(int, max);
+        QFETCH(int, appended);
         SlotConsole console;
         std::deque<ConsoleLine> expected;
-        for (int n = 0; n < 3000; ++n) {
-            const ConsoleLine line = made(n);
-            console.append(line.text, line.rgb);
-            expected.push_back({shown(line.text), line.rgb});
-        }
+        for (int n = 0; n < appended; ++n)
+            appendMade(console, expected, n, appended);
         QSignalSpy dropped(&console, &SlotConsole::linesDropped);
-        console.setMaxLines(1500);
+        console.setMaxLines(max);
         QCOMPARE(dropped.size(), 1);
-        QCOMPARE(dropped.first().at(0).value<qsizetype>(), qsizetype(1500));
-        expected.erase(expected.begin(), expected.begin() + 1500);
+        QCOMPARE(dropped.first().at(0).value<qsizetype>(), qsizetype(appended - max));
+        expected.erase(expected.begin(), expected.begin() + (appended - max));
         compareHeld(console, expected);
 
         QSignalSpy cleared(&console, &SlotConsole::cleared);
@@ -115,6 +131,50 @@
         QVERIFY(console.text(0).isEmpty());
         console.append("again", colour::Silver);
         compareHeld(console, {{"again", colour::Silver}});
+
+        const int chunk = int(SlotConsole::ChunkLines);
+        dropped.clear();
+        expected.clear();
+        expected.push_back({"again", colour::Silver});
+        for (int n = 0; n < max + chunk; ++n)
+            appendMade(console, expected, n, max);
+        compareHeld(console, expected);
+        QCOMPARE(dropped.size(), chunk + 1);
+    }
+
+    // A raised limit keeps the lines held and brings none back; the console grows to the new limit before
+    // lines leave the top again. Lowering it once more drops the excess in one signal.
+    void raiseLimitAndLowerAgain()
+    {
+        const int chunk = int(SlotConsole::ChunkLines);
+        const int low = chunk + 1;
+        const int high = 2 * chunk + 3;
+        SlotConsole console;
+        console.setMaxLines(low);
+        std::deque<ConsoleLine> expected;
+        int n = 0;
+        while (n < 2 * chunk)
+            appendMade(console, expected, n++, low);
+        console.setMaxLines(high);
+        compareHeld(console, expected);
+
+        QSignalSpy dropped(&console, &SlotConsole::linesDropped);
+        const int full = n + high - low;
+        while (n < full)
+            appendMade(console, expected, n++, high);
+        QCOMPARE(console.count(), high);
+        QVERIFY(dropped.isEmpty());
+        while (n < full + chunk)
+            appendMade(console, expected, n++, high);
+        QCOMPARE(dropped.size(), chunk);
+        compareHeld(console, expected);
+
+        dropped.clear();
+        console.setMaxLines(low);
+        QCOMPARE(dropped.size(), 1);
+        QCOMPARE(dropped.first().at(0).value<qsizetype>(), qsizetype(high - low));
+        expected.erase(expected.begin(), expected.begin() + (high - low));
+        compareHeld(console, expected);
     }
 };
 
